The saved-file writer promises that `Drain` waits for writes that are due or running and leaves the other records waiting, but no test here exercises it. Please cover that promise. A file recorded later should be shown to wait its own settle time when an earlier file falls due, with and without a worker thread. Draining during a write that is still running should be shown to return after that write has finished. The existing case for a record given during its own file's write must keep its current expectation. A regression in draining would otherwise go unnoticed.

The comment at the top of this test file lists what is pinned: the latest record wins, records wait their settle time, writes of one file keep their order, failures are reported, and flushing leaves every file as last asked. Draining is missing from that list, and no case here calls `Drain`. The header describes it as waiting for the writes that are due or running, while a record that still waits its time goes on waiting. That is a separate promise from `Flush`, so it needs separate checks.

The difference between the two calls decides how the first case must look. `Flush` writes everything that waits, so a test that ends in `Flush` cannot tell whether `Advance` had already made a record due. `Drain` leaves a record alone until its time has come. Calling `Drain` after `Advance` therefore shows which files were due at that moment, and also that the remaining file was not written early.

I use two files recorded at different moments, with a settle time of 1 second. `save` is recorded first, the clock advances by 0.75, then `prefs` is recorded and the clock advances by 0.5. At that point `save` has waited 1.25 seconds and `prefs` has waited 0.5. After `Drain` the recorder should hold one pair, `save` with `s`, `WritesDone` should be 1, and the writer should not be idle.

A further step of 0.75 brings `prefs` to 1.25 seconds. A second `Drain` should then leave `save` followed by `prefs`, with the writer idle. If the writer kept one clock for all files, `prefs` would be written together with `save` and the first comparison would fail. If `Drain` behaved like `Flush`, the same comparison would fail for the same reason.

I choose steps that pass the settle time by a quarter of a second instead of landing exactly on it. The case is about separate waits, and it should not depend on whether the comparison inside the writer includes equality. The values 0.75, 0.5 and 1.25 are also exact in binary floating point, so no rounding enters the sums. The order of the two files is fixed here because the first one is complete before the second one is due, so the comparison needs no sorting.

This case runs once with `threads` false and once with `threads` true. The header says that without threads the writes happen on the calling thread, in `Advance` and `Flush`, so there `Drain` probably finds nothing left to do and simply returns. With a worker, `Drain` is what makes it safe to read the list, because the write may still be in progress when `Advance` returns. The outcome should be the same in both modes, so the same expectations serve both.

The second half of the promise concerns a write that is already running. To check it, the test has to stop a write in the middle. Today that ability exists only inside `ARecordGivenDuringItsFilesWriteIsWrittenAfterIt`, which builds its own write function from a local mutex, a condition variable, the flags `firstStarted` and `release`, and an `order` vector. Copying that arrangement into another test would leave two sets of flags that must each be correct.

I therefore move the ability into `Recorder`, which already has the mutex and records each write. `Hold` makes a write sleep after it has been recorded, `WaitUntilHeld` returns once a write is sleeping, and `Release` lets it go on. The alternative is a second helper type that only blocks, but it would need its own record of paths and contents for the tests to compare, and `Recorder` already has one. A write that is not held takes the same path as before, so the tests that never call `Hold` keep their behaviour.

The lock inside the write function has to become a `std::unique_lock`, because the condition variable must give up the mutex while the write sleeps. Otherwise `Release` could never take the mutex to clear `hold`. `Release` changes the flag under that mutex, so the sleeping write cannot miss the change between checking its predicate and going to sleep. The comment on the mutex also has to name the two new flags, since both threads now use them.

The existing ordering test then becomes shorter without losing its check. It still starts the write of `old`, waits until that write is really under way, hands over `new`, expects the writer not to be idle, and releases the write before flushing. Under the present lines `order` ends as `old`, `new`. Under the new ones the recorder holds `save` with `old` and then `save` with `new`, which also checks the path. Reading the result goes through `Writes`, which takes the lock, so the note about reading `order` without the mutex is no longer needed.

For draining a running write, the test records `save`, advances 1.25 seconds past a settle time of 1 second, and waits until the worker holds the write. A separate thread then sleeps for 20 milliseconds and calls `Release`, while the test thread calls `Drain`. Directly after `Drain`, `WritesDone` should be 1 and the writer should be idle. The release has to come from another thread because a correct `Drain` blocks the test thread for as long as the write is held.

The short sleep does not decide whether a correct writer passes. If the release happens before `Drain` is entered, `Drain` still has to wait for the write to finish or find it finished, and both expectations hold. The sleep only gives a `Drain` that returns too early a good chance of being caught, because the write is then most likely still held when the counter is read. I read the counter and the idle state before joining the thread, since joining first would give a faulty `Drain` extra time to look right.

Holding a write brings one hazard, which is that flushing or destroying the writer while the write sleeps would wait forever. I state this at `Hold`, and both tests that use it release the write before anything flushes or ends the writer. They use `EXPECT` checks between those points, so a failed check does not leave the test before the release. `WaitUntilHeld` also makes sense only with a worker thread, because a held write on the calling thread would block the test itself.

Apart from the helper, the file needs `<chrono>` and `<thread>` for the releasing thread, and the opening comment should mention draining so that it stays a true summary. The writer itself needs no change, because these cases only pin what its header already states. What remains to be checked is a run under a thread sanitizer, since the recorder's new flags are shared between the worker, the releasing thread and the test thread.

@@ -1,6 +1,6 @@
 // The writer of saved files: the latest record of each file wins, records wait their settle time in frame
-// time, writes of one file keep their order, failures reach the caller's report, and flushing leaves every
-// file as last asked.
+// time, writes of one file keep their order, failures reach the caller's report, draining waits for the
+// writes that are due and leaves the rest waiting, and flushing leaves every file as last asked.
 #include "engine/io/SaveWriter.h"
 
 #include "engine/io/AtomicFile.h"
@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,21 +29,51 @@
 
 /// Records every write it is given (thread-safe) instead of touching the disk.
 struct Recorder {
-    // Guards writes, because a writer with a worker thread calls the function from that thread.
+    // Guards writes, hold and held, because a writer with a worker thread calls the function from
+    // that thread.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> writes; // path, content
     // When set, each further write is still recorded but returns false with an error text.
     bool fail = false;
+    // Signals a change of either flag below.
+    std::condition_variable changed;
+    bool hold = false; // writes sleep once they are recorded
+    bool held = false; // a write is sleeping now
 
     // The function keeps a pointer to this Recorder, so the recorder must outlive the writer. The
     // tests declare it before the writer, which is then destroyed first.
     SaveWriter::WriteFunction Function() {
         return [this](const fs::path& path, std::span<const std::uint8_t> data, std::string* error) {
-            std::lock_guard lock(mutex);
+            // A unique_lock, because wait must give up the mutex while the write sleeps.
+            std::unique_lock lock(mutex);
             writes.emplace_back(path.string(), std::string(data.begin(), data.end()));
+            if (hold) {
+                held = true;
+                changed.notify_all();
+                changed.wait(lock, [this] { return !hold; });
+                held = false;
+            }
             if (fail && error) *error = path.string() + ": disk full";
             return !fail;
         };
+    }
+    // Makes writes sleep until Release. A test must call Release before it flushes or ends the
+    // writer, since both would wait for the sleeping write.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    // Returns once a write sleeps; only for a writer with a worker thread.
+    void WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return held; });
+    }
+    void Release() {
+        // The flag changes under the mutex so that the sleeping write cannot miss it between
+        // checking its predicate and going to sleep.
+        std::lock_guard lock(mutex);
+        hold = false;
+        changed.notify_all();
     }
     // Returns a copy taken under the lock, so a test can sort or compare it while a worker may
     // still be adding writes.
@@ -109,6 +141,51 @@
     }
 }
 
+// Drain and not Flush ends each step, because Flush would also write the records that are not due.
+TEST(SaveWriter, EachFileWaitsItsOwnTimeAndDrainLeavesTheRestWaiting) {
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "worker thread" : "main thread");
+        Recorder disk;
+        SaveWriter writer(disk.Function(), threads);
+        writer.SetBackground(true);
+        writer.SetSettleSeconds(1.0f);
+        writer.Write("save", Bytes("s"));
+        writer.Advance(0.75f);
+        writer.Write("prefs", Bytes("p"));
+        // Now save has waited 1.25 seconds and prefs only 0.5.
+        writer.Advance(0.5f);
+        writer.Drain();
+        EXPECT_EQ(disk.Writes(), (Writes{{"save", "s"}})) << "prefs is not due yet";
+        EXPECT_EQ(writer.WritesDone(), 1u);
+        EXPECT_FALSE(writer.Idle());
+        writer.Advance(0.75f);
+        writer.Drain();
+        EXPECT_EQ(disk.Writes(), (Writes{{"save", "s"}, {"prefs", "p"}}));
+        EXPECT_TRUE(writer.Idle());
+    }
+}
+
+TEST(SaveWriter, DrainWaitsForTheWriteThatIsRunning) {
+    Recorder disk;
+    SaveWriter writer(disk.Function(), true);
+    writer.SetBackground(true);
+    writer.SetSettleSeconds(1.0f);
+    disk.Hold();
+    writer.Write("save", Bytes("s"));
+    writer.Advance(1.25f);
+    disk.WaitUntilHeld();
+    // The pause lets Drain begin while the write is held; a correct Drain passes without it too.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        disk.Release();
+    });
+    writer.Drain();
+    // Checked before the join, which would give a Drain that returns early time to look right.
+    EXPECT_EQ(writer.WritesDone(), 1u);
+    EXPECT_TRUE(writer.Idle());
+    releaser.join();
+}
+
 TEST(SaveWriter, FlushWritesWhatWaitsForOneFileOrAll) {
     Recorder disk;
     SaveWriter writer(disk.Function(), false);
@@ -125,52 +202,24 @@
     EXPECT_EQ(disk.Writes().size(), 2u) << "a flush with nothing waiting writes nothing";
 }
 
-// The two threads take turns through two flags under one mutex: the write sets firstStarted and
-// sleeps, then the test queues the newer record and sets release.
 TEST(SaveWriter, ARecordGivenDuringItsFilesWriteIsWrittenAfterIt) {
     // The first write blocks until the test has handed over a newer record for the same file.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstStarted = false, release = false;
-    // Filled under the mutex by the write function and read without it at the end, which is sound
-    // only because Flush has by then waited for both writes.
-    std::vector<std::string> order;
-    SaveWriter writer(
-        [&](const fs::path&, std::span<const std::uint8_t> data, std::string*) {
-            // A unique_lock is needed because wait must give up the mutex while it sleeps; the
-            // test could not set release otherwise.
-            std::unique_lock lock(mutex);
-            order.emplace_back(data.begin(), data.end());
-            if (!firstStarted) {
-                firstStarted = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
-            return true;
-        },
-        true);
+    Recorder disk;
+    SaveWriter writer(disk.Function(), true);
     writer.SetBackground(true);
-    // With no settle time the first write must start without a call to Advance, or the wait for
-    // firstStarted would never end.
+    // With no settle time the first write must start without a call to Advance, or WaitUntilHeld
+    // would never return.
     writer.SetSettleSeconds(0);
+    disk.Hold();
     writer.Write("save", Bytes("old"));
-    {
-        std::unique_lock lock(mutex);
-        // The old record must already be in its write before the new one arrives; if it were still
-        // waiting, the new one would replace it and only one write would follow.
-        changed.wait(lock, [&] { return firstStarted; });
-    }
+    // The old record must already be in its write before the new one arrives; if it were still
+    // waiting, the new one would replace it and only one write would follow.
+    disk.WaitUntilHeld();
     writer.Write("save", Bytes("new"));
     EXPECT_FALSE(writer.Idle());
-    {
-        // The flag changes under the mutex so that the sleeping write cannot miss it between
-        // checking its predicate and going to sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    disk.Release();
     writer.Flush("save");
-    EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(disk.Writes(), (Writes{{"save", "old"}, {"save", "new"}}));
 }
 
 TEST(SaveWriter, AFailedBackgroundWriteIsReportedAndTheOldFileStays) {
